In the StateTable test, the fact sets that differ from the defaults by a field or two are declared first and then filled in by separate statements. Make each of these readable as one complete, fixed value, so the reader sees at once which facts a row relies on. The facts and expected results stay the same.

The setup of StateTable builds its variants by declaring a default TActionFacts and then assigning fields in the statements that follow. For twoPages, browsing, modified, undo and lockedUnder that means two lines and a repeated variable name to state one fact, and pagesChosen needs three lines. The variables also stay mutable, so a reader has to scan the following lines to be sure that a variant is complete before it goes into the cases table.

TActionFacts is a plain struct whose members all have default initializers, so a designated initializer says exactly what the comment above these variants says: the default facts with the named fields changed. The engine headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available. A helper that builds facts from arguments would hide the field names, which are the useful part here. I keep twoPagesListFocus and lastPage as copies of twoPages with one assignment, because the copy shows that they extend the two-page case. Likewise, group and busy start from Selected and cannot be written as a bare initializer without repeating what that function sets.

Designators must follow the declaration order of the members. This matters only for pagesChosen, where PageListFocused is declared before PagesSelected, so that order has to be kept. Making the seven values const is safe: the two derived variants copy twoPages, and the cases vector copies every facts object it receives.

The values do not change. Today twoPages ends up with PageCount 2 and CurrentPage 0, and {.PageCount = 2} gives the same. pagesChosen has PageListFocused true, PagesSelected 1 and the default PageCount of 1 in both forms. The existing rows already pin this down, since they read these variants through Enabled, so no new case is needed and no expectation has to move.

@@ -63,12 +63,10 @@
     };
     // Each variant is a default TActionFacts with one or two fields changed, so every other fact
     // keeps its default.
-    TActionFacts twoPages;
-    twoPages.PageCount = 2;
+    const TActionFacts twoPages{.PageCount = 2};
     TActionFacts twoPagesListFocus = twoPages;
     twoPagesListFocus.PageListFocused = true;
-    TActionFacts onePageListFocus;
-    onePageListFocus.PageListFocused = true;
+    const TActionFacts onePageListFocus{.PageListFocused = true};
     TActionFacts group = Selected(1, 2);
     group.SingleIsGroup = true;
     // Busy is combined with a selection, undo steps and a modified document. The rows then show
@@ -77,20 +75,14 @@
     busy.Busy = true;
     busy.UndoCount = 3;
     busy.Modified = true;
-    TActionFacts browsing;
-    browsing.Browsing = true;
-    TActionFacts modified;
-    modified.Modified = true;
-    TActionFacts pagesChosen;
-    pagesChosen.PageListFocused = true;
-    pagesChosen.PagesSelected = 1;
+    const TActionFacts browsing{.Browsing = true};
+    const TActionFacts modified{.Modified = true};
+    const TActionFacts pagesChosen{.PageListFocused = true, .PagesSelected = 1};
     // CurrentPage is zero-based: 1 is the last of two pages.
     TActionFacts lastPage = twoPages;
     lastPage.CurrentPage = 1;
-    TActionFacts undo;
-    undo.UndoCount = 1;
-    TActionFacts lockedUnder;
-    lockedUnder.LockedShapeUnderMouse = true;
+    const TActionFacts undo{.UndoCount = 1};
+    const TActionFacts lockedUnder{.LockedShapeUnderMouse = true};
 
     const std::vector<Case> cases = {
         // Stacking order: nothing selected, all selected, ends of the page.
